The rounding tests exercise `proc_round12` and `proc_round_outputs` on a dict the caller keeps, but they leave other ways into the same rounding unpinned. Nothing compares `proc_round12_float` with the expected texts. The dict passed as a temporary is empty, so rounding a handed-over dict in place goes unchecked. Please cover the plain-double form, a handed-over dict with and without another holder, a list inside it that is held elsewhere, and a dict with a value that cannot be rounded. A mistake there would silently change numbers another holder still uses.

The rounding of outputs has more than one entry point. `proc_round12` takes a `Value`, `proc_round12_float` takes and returns a plain double, and `proc_round_outputs` has two overloads, one for a dict the caller keeps and one for a dict handed over. The table test sends each row through `proc_round12` alone. The dict test passes a named dict, and the temporary it passes afterwards is empty.

The empty temporary is the weak point. It does select the overload for a handed-over dict, but it has no value to round, so the result `{}` says nothing about what that overload does to its entries. `shared.h` promises that when nothing else holds the dict, its values are rounded in place and the same dict is the result. That is an optimisation with an aliasing condition, and the condition is what a later change could break without any of these assertions noticing.

For the double form, the table already has the right inputs and expected texts, so I reuse it instead of writing a second list. When a row's input is a `Float`, the loop also calls `proc_round12_float`, boxes the double again with `f` and compares its `value_repr` with the same expected text. Comparing texts rather than doubles suits this table: NaN is not equal to itself but prints as `nan`, and `==` treats 0.0 and -0.0 as equal while their reprs differ.

Take -0.0, which the comment above the test says loses its sign. Today only `proc_round12` is checked for that. With the extra assertion, `proc_round12_float(-0.0)` must also print `0.0`, and a version that returned its argument unchanged would print `-0.0` and fail. Likewise 123456789012345.0 must give `123456789012000.0` through both forms. Rows of other kinds skip the extra assertion, because `as_float` is valid only for a `Float`.

For the handed-over dict I need a way to tell reuse from copying, and the repr cannot show it. `Value::payload()` returns the address of the shared box, so I take that address before `std::move` and compare it with the result's box. For a dict with no other holder the two must be equal, and the repr must show the rounded values: 27712.812921102035 becomes 27712.8129211, -0.0 becomes 0.0, and a tuple of one third and 2 becomes the list `[0.333333333333, 2]`. I do not read the moved-from variable afterwards, since its state is not something this test should fix.

The opposite case matters more for correctness. If a second `Value` holds the same box, the in-place route must not be taken even though the caller wrote `std::move`. I copy the dict into `kept`, hand over the original, and expect a different box in the result with 'P' at 27712.8129211. `kept` must still print 27712.812921102035. If the overload ignored the other holder, `kept` would print the rounded number, and the address comparison would fail as well.

There is a subtler form of the same hazard one level down. A dict may have a single holder while a list stored in it is also held by someone else. `proc_round12` is documented to build a new list, so the outer dict may be reused but the inner list must not be written. I keep `currents`, holding one third and two thirds, and put it in a temporary dict. The result must show `[0.333333333333, 0.666666666667]`, while `currents` still prints `[0.3333333333333333, 0.6666666666666666]`.

The existing test for the kept dict shows that its digits survive, but only indirectly, through the differing texts, that the result is a separate dict. I add a box comparison there too. The argument is a named variable, so the overload for a kept dict is chosen, and its contract is a new dict whatever the number of holders. This sits naturally beside the check that `d` still prints its full digits.

Failure deserves its own test. A nested dict cannot be rounded, and `proc_round12` reports it as Type with "a number is required". `proc_round_outputs` rounds each value by that function, so I expect the same error from either overload. The bad value comes second, after a 'P' of one third, so there is a number to round before the failure. When the dict has another holder, that holder must still print 'P' as 0.3333333333333333 afterwards. For a dict with no other holder I check only the error, because nobody is left to observe its contents.

I considered counting references through `payload()->refs`, but that would tie the tests to bookkeeping rather than to what a holder can observe, apart from the box address that the reuse promise itself concerns. The only further need is `<utility>` for `std::move`. The existing assertions and expected texts stay as they are, and the comment above the rounding table now mentions the second route for floats.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,7 +155,8 @@
 // Twelve significant digits are kept, not twelve decimals: 123456789012345.0 loses its last three
 // digits, while 3.3333333333333334e-08 keeps twelve threes. -0.0 loses its sign, also inside a
 // complex, whose parts are rounded separately. Ints, bools, None and texts pass unchanged, a
-// fraction becomes a float, and tuples come back as lists at each depth.
+// fraction becomes a float, and tuples come back as lists at each depth. The float rows also go
+// through proc_round12_float, which must agree with proc_round12 on each of them.
 TEST(Rounding, TwelveSignificantDigits) {
   struct Case {
     Value in;
@@ -190,6 +192,10 @@
     // can share the table with the others.
     const std::string got = r.ok() ? value_repr(r.value()) : error_kind_debug(r.error());
     EXPECT_EQ(got, c.out) << value_repr(c.in);
+    // The double is boxed again for its repr, which tells 0.0 from -0.0 and has a text for NaN.
+    if (c.in.is(ValueKind::Float)) {
+      EXPECT_EQ(value_repr(f(proc_round12_float(c.in.as_float()))), c.out) << value_repr(c.in) << " as a double";
+    }
   }
 }
 
@@ -201,11 +207,57 @@
   // The argument still holds its full digits after the call, so the rounding did not write into
   // the caller's dict.
   EXPECT_EQ(value_repr(d), "{'P': 27712.812921102035, 'n': 3, 'none': None}");
+  // A named dict is not handed over, so the result lives in a box of its own.
+  EXPECT_NE(r.value().payload(), d.payload());
   PyResult empty = proc_round_outputs(value_new_dict({}));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(value_repr(empty.value()), "{}");
   PyResult not_dict = proc_round_outputs(value_new_list({}));
   EXPECT_FALSE(not_dict.ok());
+}
+
+// A dict handed over that nothing else holds is rounded in place: the result is the same box, with
+// the values that a new dict would have.
+TEST(Rounding, HandedOverDictIsReused) {
+  Value d = value_new_dict({
+      {s("P"), f(27712.812921102035)},
+      {s("Q"), f(-0.0)},
+      {s("pair"), value_new_tuple({f(1.0 / 3.0), i(2)})},
+  });
+  const Payload* box = d.payload();
+  PyResult r = proc_round_outputs(std::move(d));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().payload(), box);
+  EXPECT_EQ(value_repr(r.value()), "{'P': 27712.8129211, 'Q': 0.0, 'pair': [0.333333333333, 2]}");
+}
+
+TEST(Rounding, HandedOverDictLeavesOtherHoldersAlone) {
+  // A second holder rules out the rounding in place, although the dict is handed over.
+  Value d = value_new_dict({{s("P"), f(27712.812921102035)}, {s("n"), i(3)}});
+  const Value kept = d;
+  PyResult r = proc_round_outputs(std::move(d));
+  ASSERT_TRUE(r.ok());
+  EXPECT_NE(r.value().payload(), kept.payload());
+  EXPECT_EQ(value_repr(r.value()), "{'P': 27712.8129211, 'n': 3}");
+  EXPECT_EQ(value_repr(kept), "{'P': 27712.812921102035, 'n': 3}");
+  // Here the dict has one holder but the list inside it has two, so the list must not be written.
+  const Value currents = value_new_list({f(1.0 / 3.0), f(2.0 / 3.0)});
+  PyResult outer = proc_round_outputs(value_new_dict({{s("I"), currents}}));
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(value_repr(outer.value()), "{'I': [0.333333333333, 0.666666666667]}");
+  EXPECT_EQ(value_repr(currents), "[0.3333333333333333, 0.6666666666666666]");
+}
+
+// A value that cannot be rounded fails the whole dict with proc_round12's error, kept or handed
+// over, and a holder still finds the full digits of the value before it.
+TEST(Rounding, OutputDictWithABadValue) {
+  const std::string error = "error Type(\"a number is required\")";
+  const Value bad = value_new_dict({{s("P"), f(1.0 / 3.0)}, {s("sub"), value_new_dict({})}});
+  EXPECT_EQ(outcome(proc_round_outputs(bad)), error);
+  EXPECT_EQ(value_repr(bad), "{'P': 0.3333333333333333, 'sub': {}}");
+  EXPECT_EQ(outcome(proc_round_outputs(Value(bad))), error);
+  EXPECT_EQ(value_repr(bad), "{'P': 0.3333333333333333, 'sub': {}}");
+  EXPECT_EQ(outcome(proc_round_outputs(value_new_dict({{s("P"), f(1.0 / 3.0)}, {s("sub"), value_new_dict({})}}))), error);
 }
 
 TEST(Constants, SquareRootOfThree) {
